When the CLI test fixture cannot start or wait for a process, its failure says too little to act on. A failed spawn or pipe gives no reason, errors while preparing the child's descriptors and working directory are ignored, and a failed wait can spin forever. A Node run killed by a signal shows just exit code -1 and perhaps an empty stderr. Failure messages should give the system's reason and the paths involved, and say how the Node run ended. A wait that cannot succeed should fail the test rather than hang it. Successful runs should behave as they do now.

The helpers here stand between a test and a child process, so their failure text is often the main evidence a developer has, particularly on a build machine where the temporary directory is soon gone. At present that text is thin. start_solvane stores the error number from posix_spawn in rc, tests it, and then reports "posix_spawn failed" without using its value. The pipe2 failure reports the single word "pipe" and drops errno.

The spawn case is worse than it looks, because posix_spawn covers several operations. With glibc, an open, dup2 or chdir action that fails in the child comes back through the same return value as a failed exec. An rc of ENOENT can therefore mean that the executable has not been built, that cwd does not exist, or that the directory meant to hold stderr_path is missing. The error text alone would not separate these, so the message also needs the executable, the working directory and the stderr target.

The calls that add file actions return error numbers too, and the current code ignores them. If adddup2 rejects a descriptor and the spawn goes ahead anyway, the child inherits the test's own stdout, and the test then examines a run that was never set up as asked. A lost chdir action would likewise run the child in the caller's directory. I want the first such error to stop the spawn and to be reported as the step that failed, since a later symptom would point somewhere else.

I considered returning early after each call, but every return would have to destroy actions and repeat the message. A small lambda that keeps the first error number and the name of its step fits better: the sequence still reads from top to bottom, posix_spawn runs only while rc is 0, and there is one cleanup and one report. Adding further actions after a failed one is harmless, because the list is never used. I leave posix_spawn_file_actions_init as it is. A failure there would leave nothing valid to destroy, and as far as I know glibc always returns 0 from it.

Take a cwd of /tmp/gone that does not exist. Today the child's chdir fails, rc becomes 2, and the developer reads "posix_spawn failed". With the new lines the message begins "posix_spawn failed: No such file or directory" and then lists the executable, /tmp/gone and the stderr target, so the wrong path can be checked at once. The function still returns -1 in both cases, which solvane_to_closed_pipe relies on when it tests for a negative pid.

The wait loop has a different defect. It repeats for as long as waitpid returns a negative value, whatever the cause. That is right for EINTR, where the child is still there to be collected. It is wrong for ECHILD, which can arise when SIGCHLD is ignored and the kernel discards the child's status: each further call fails in the same way, so the test burns CPU until something outside kills it. I keep the retry for EINTR and turn any other error into a test failure that names the pid and the reason. The function then returns the result as it stands, with the default exit_code of -1 and signal of 0, because no status was obtained.

Both errno users copy the value into a local before they touch ADD_FAILURE. Building a gtest message allocates and may call into the library, so reading errno inside the stream expression could report a different error. The posix_spawn family does not have this problem, because it returns its error numbers directly.

For the Node helpers the gap lies in what CommandResult carries. Its exit_code is -1 both when the command is killed by a signal and when it does not start, and the signal sits in a separate field that neither helper prints. If Node dies from signal 11 with an empty stderr, run_bundle now shows that -1 is not 0 and adds nothing more. The new text says that node with that file, in that cwd, was killed by signal 11, followed by the signal's description and then stderr. This matters most in node_with_deep_stack, where a crash from stack exhaustion is a plausible way to fail.

One function builds that text for both helpers, so they describe an ending in the same words. It leaves stderr to the caller, since run_bundle prints all of it while node_with_deep_stack prints at most 2000 characters, and I see no reason to alter either choice. When there is neither an exit code nor a signal, it says exactly that and does not guess at a cause.

The conditions being checked stay the same: a Node run passes when exit_code is 0, and a successful spawn still returns its pid. Callers such as the bundle tests compare the returned stdout, which is untouched. If I were to pin the new behaviour down, a spawn into a missing directory wrapped in EXPECT_NONFATAL_FAILURE would be the most useful case, checking for the directory's path in the message. The ECHILD branch is harder to provoke cleanly, because it means changing the SIGCHLD disposition of the whole test process.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,38 @@
   env_raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // These functions return the error number instead of setting errno. The first error is kept with
+  // the step it came from, and it prevents the spawn: a child that lacks one of the actions could
+  // write to the test's own descriptors or run in the wrong directory.
+  int rc = 0;
+  std::string failed_step;
+  const auto check = [&](int error, const char* step) {
+    if (error == 0 || rc != 0) return;
+    rc = error;
+    failed_step = step;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "redirecting stdin");
   // The duplicate on descriptor 1 stays open across exec even when stdout_fd is close-on-exec. A
   // negative stdout_fd discards the output.
   if (stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    check(posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1), "redirecting stdout");
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "redirecting stdout");
+  const std::string err_target = stderr_path.empty() ? "/dev/null" : stderr_path;
+  check(posix_spawn_file_actions_addopen(&actions, 2, err_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "redirecting stderr");
   // File actions run in the order added, so a relative stderr_path is opened against the caller's
   // directory, before the change to cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()), "setting the working directory");
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, hence the test of rc.
-  const int rc = posix_spawn(&pid, SOLVANE_EXE, &actions, nullptr, raw.data(), env_raw.data());
+  if (rc == 0)
+    check(posix_spawn(&pid, SOLVANE_EXE, &actions, nullptr, raw.data(), env_raw.data()), "posix_spawn");
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn failed";
+    // An action that fails in the child is reported by posix_spawn as well, so the error may belong
+    // to any of these paths.
+    ADD_FAILURE() << failed_step << " failed: " << std::generic_category().message(rc)
+                  << "\n  executable: " << SOLVANE_EXE << "\n  cwd: " << cwd << "\n  stderr: " << err_target;
     return -1;
   }
   return pid;
@@ -81,7 +98,8 @@
   const std::string err_path = scratch / "stderr";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << std::generic_category().message(error);
     return result;
   }
   ::close(fds[0]);  // the reader is gone before anything is written
@@ -92,6 +110,11 @@
   if (pid < 0) return result;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Any other error would come back each time.
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::generic_category().message(error);
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -101,11 +124,28 @@
   return result;
 }
 
+namespace {
+
+// Says what Node ran and how it ended, for the message of a failed check. A run killed by a signal
+// has exit_code -1 and may leave stderr empty, so the signal is named here.
+std::string node_run_text(const testlib::CommandResult& run, const std::string& file, const std::string& cwd) {
+  std::string text = "node " + file + " in " + cwd;
+  if (run.signal != 0)
+    text += " was killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  else if (run.exit_code < 0)
+    text += " gave neither an exit code nor a signal";
+  else
+    text += " exited with code " + std::to_string(run.exit_code);
+  return text + "\nstderr: ";
+}
+
+}  // namespace
+
 std::string run_bundle(const std::string& file, const std::string& cwd) {
   testlib::RunOptions options;
   options.cwd = cwd;
   auto run = testlib::run({testlib::node_exe(), file}, options);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << node_run_text(run, file, cwd) << run.err;
   return run.out;
 }
 
@@ -118,7 +158,7 @@
   auto run = testlib::run(
       {"/bin/sh", "-c", "ulimit -s 1048576 && exec \"$0\" --stack-size=500000 \"$1\"", testlib::node_exe(), file},
       options);
-  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.exit_code, 0) << node_run_text(run, file, cwd) << run.err.substr(0, 2000);
   return run.out;
 }
 
